A picture whose decoded pixels exceed the driver's texture limit, although its header size fits, is rejected without a word. Report it through the bad picture handler, as a header that is too large already is, giving the decoded size, so that a missing picture can be explained.

`upload` tests the driver's limit twice. The first test uses `texture.width` and `texture.height`, and on failure it calls `bad_` with the picture's name and a reason. The second test uses the size of the decoded image, but it sits in one long condition together with a null image, a non-positive size and a pixel buffer that is too short. That condition only returns false, so the one failure there that has a clear explanation for the handler gets none.

Take `maxSize_` as 4096, a header size of 2048x2048 and a decoded image of 8192x2048. Today the first test passes, the combined condition returns false, and the handler hears nothing. With the change, the handler receives "picture 8192x2048 is larger than the driver's 4096", and `upload` still returns false. A header size of 5000x100 is rejected before `pixels()` is called and gives the same text as before.

I split the combined condition instead of reporting every failure in it. A null image has probably been reported already where decoding failed, and an image without a size may just be a generated picture that has nothing in it yet, so both stay silent. A short pixel buffer also stays silent, because the handler is documented for pictures too large for the driver. Both size reports need the same sentence, so I build it in one small helper, which keeps the two texts from drifting apart. Dropping the header test and relying on the decoded size alone would be shorter, but it would decode pictures that are bound to be rejected.

The order matters slightly: an image that is both too large and short of pixels is now reported as too large, which is true of it. `e.version` is stored before either test, so the new report should come as rarely as the existing one, and again only after a version change or once `endFrame` has dropped the entry and the picture is looked up anew. A test should use a small header size with an oversized image, and expect one call with the decoded size and a returned name of 0. It should also check that a null image makes no call.

@@ -9,6 +9,12 @@
 
 namespace platform {
 namespace {
+
+// The reason given to the bad picture handler, the same for a header's size and a decoded one.
+std::string tooLarge(int width, int height, GLint maxSize) {
+    return "picture " + std::to_string(width) + "x" + std::to_string(height) +
+           " is larger than the driver's " + std::to_string(maxSize);
+}
 
 void setSampling() {
     // GL's default minifying filter reads mipmaps; with none made, the texture would be incomplete
@@ -51,17 +57,17 @@
     e.version = texture.version;
     // The size from the picture's header: one the driver cannot take is not even decoded.
     if (texture.width > maxSize_ || texture.height > maxSize_) {
-        if (bad_) {
-            bad_(texture.name, "picture " + std::to_string(texture.width) + "x" +
-                                   std::to_string(texture.height) +
-                                   " is larger than the driver's " + std::to_string(maxSize_));
-        }
+        if (bad_) bad_(texture.name, tooLarge(texture.width, texture.height, maxSize_));
         return false;
     }
     const engine::Image* img = texture.pixels();
-    if (img == nullptr || img->width <= 0 || img->height <= 0 || img->width > maxSize_ ||
-        img->height > maxSize_ ||
-        img->rgba.size() < static_cast<size_t>(img->width) * img->height * 4) {
+    if (img == nullptr || img->width <= 0 || img->height <= 0) return false;
+    // The decoded size may differ from the header's, so it is held to the limit as well.
+    if (img->width > maxSize_ || img->height > maxSize_) {
+        if (bad_) bad_(texture.name, tooLarge(img->width, img->height, maxSize_));
+        return false;
+    }
+    if (img->rgba.size() < static_cast<size_t>(img->width) * img->height * 4) {
         return false;
     }
     const uint8_t* data = img->rgba.data();
